Two box outline tests accept broken behaviour. One says that the alternate rectangle is kept beside the normal one, but reads back just the alternate. The other moves settings off their defaults before ResetLayout without confirming that they moved, so a setter that does nothing still passes. Both tests should fail in those cases, and the rectangle check should also cover a group.

The first weak spot is the rectangle check. The comment claims two things: the alternate rectangle lives beside the normal one, and the last argument of GetRect chooses between them. After SetAlternateRect(0, 0, 9, 9) the test only calls GetRect with true and expects (0, 0, 9, 9). An implementation with one shared rectangle, or one that ignores the last argument and always answers the alternate, gives the same result and passes.

The second weak spot is the preparation for ResetLayout. SetShapeSwitch(false), SetLayoutOrder(22, 5), SetLinkMode(0) and SetStemOffset(1, 2) are there to give the reset something to undo. The checks after the reset expect default values, such as an applied arrangement of 0. If SetLayoutOrder stored nothing, the arrangement would be 0 both before and after the reset, and the test would report success without having exercised anything.

For the rectangles I read the normal one straight after the alternate and expect (1, 2, 4, 3), which agrees with the width of 3 and height of 1 already checked just above. With a shared rectangle the present lines pass, while the new read gets (0, 0, 9, 9) and fails. I also ask for the size again, and zero w and h first so that the earlier 3 and 1 cannot satisfy the checks by themselves. The group deserves the same treatment because it keeps a corner but no size: its normal rectangle must stay (1, 2, 1, 2) while its alternate becomes (0, 0, 12, 10). Using different numbers from the box's alternate keeps the two apart. I do not check what a later SetRect does to the alternate rectangle, since the interface promises nothing about that.

For the settings I read each value back between the setters and ResetLayout. The arrangement must be 22, the link mode 0 and the stem offset (1, 2). For the flags I compare the whole word instead of testing one bit. At that point the branch is on the right side, the width is placed, and both the automatic width and the shape switch are off, so the word is kFlagRightSide | kFlagWidthPlaced, which is 0x41. If SetShapeSwitch(false) did nothing, the word would be 0x45, which the present lines never notice. The whole-word comparison also catches a setter that disturbs a neighbouring bit. After the reset the word must be 0x14, as the existing check already demands.

I considered calling ResetLayout on an untouched box and comparing the two states, but that would say even less about the setters. Reading back in the same test keeps cause and effect together and needs no new fixture. The getters simply return the stored members, so the new checks should hold with the program as it stands. The index 5 given to SetLayoutOrder stays unchecked on purpose, because the interface states that it is not kept.

@@ -64,10 +64,24 @@
     EXPECT_DOUBLE_EQ(w, 3);
     EXPECT_DOUBLE_EQ(h, 1);
     // The alternate rectangle is kept beside the normal one, and the last argument of GetRect
-    // picks it.
+    // picks it. The normal one is read as well, since a single shared rectangle would pass the
+    // alternate read too.
     c.SetAlternateRect(0, 0, 9, 9);
     c.GetRect(&l, &t, &r, &b, true);
     EXPECT_EQ(CDRect(l, t, r, b), CDRect(0, 0, 9, 9));
+    c.GetRect(&l, &t, &r, &b, false);
+    EXPECT_EQ(CDRect(l, t, r, b), CDRect(1, 2, 4, 3));
+    // Zeroed first, so that the values of the earlier call cannot satisfy the checks.
+    w = h = 0;
+    c.GetSize(&w, &h);
+    EXPECT_DOUBLE_EQ(w, 3);
+    EXPECT_DOUBLE_EQ(h, 1);
+    // A group keeps the two apart as well: its normal rectangle stays without a size.
+    g.SetAlternateRect(0, 0, 12, 10);
+    g.GetRect(&l, &t, &r, &b, false);
+    EXPECT_EQ(CDRect(l, t, r, b), CDRect(1, 2, 1, 2));
+    g.GetRect(&l, &t, &r, &b, true);
+    EXPECT_EQ(CDRect(l, t, r, b), CDRect(0, 0, 12, 10));
     EXPECT_FALSE(c.IsGroup());
     EXPECT_EQ(c.GetSegment(0), nullptr);
 }
@@ -98,6 +112,13 @@
     c.SetLayoutOrder(22, 5);
     c.SetLinkMode(0);
     c.SetStemOffset(1, 2);
+    // Read back before the reset: the checks after it expect the defaults, so they would also pass
+    // with setters that do nothing. The flags are compared whole, which shows that the shape switch
+    // went off and that the side and the placed width stayed.
+    EXPECT_EQ(box.GetLayoutFlags(), nsLayout::kFlagRightSide | nsLayout::kFlagWidthPlaced);
+    EXPECT_EQ(box.GetAppliedArrangement(), 22);
+    EXPECT_EQ(box.GetLinkMode(), 0);
+    EXPECT_EQ(box.GetStemOffset(), CDPoint(1, 2));
     c.ResetLayout();
     EXPECT_EQ(box.GetLayoutFlags(), nsLayout::kFlagShapeSwitch | nsLayout::kFlagAutoWidth);
     EXPECT_EQ(box.GetAppliedArrangement(), 0);
